In the graph-to-formula drill, the label "A" is always set above its point. When the point lies a little below the x-axis, the label lands on or right beside the axis, away from its point. Points below the axis need a label that stays clear of the axis and the curve; labels above the axis stay put.

work_out_example marks the point with draw_point(T(1), T(2), 8, 5, "A", 10, -30), whatever the sign of T(2). By its header, draw_point puts a label 20 left of and 40 above its point and then moves it by the two shifts. With 10 and -30, the label therefore starts 10 px left of and 70 px above the point. That is fine in the first quadrant, where the space above the point is open. The drill also produces negative y values, and there the x-axis is what lies above the point.

The axes of this drill use 25 px per unit. For A(6,-2) the point is 50 px below the x-axis, so the present label starts 20 px above the axis, on the wrong side of it. For A(4,-3) the point is 75 px below, and the label starts only 5 px under the axis line. With shifts of 30 and 50, the label starts 10 px right of and 10 px below the point, which is 60 px below the axis for A(6,-2) and 85 px below it for A(4,-3). For a positive example such as A(4,3), the shifts remain 10 and -30, so its label does not move.

Changing only the vertical shift is tempting, but it is not enough. With a negative constant, the curve falls away to the lower left of A. At A(3,-5), the curve 10 px left of the point is already about 19 px lower, so a label starting 10 px to the left would sit on it. To the right of A the curve rises, so the space below and to the right is free. I choose the shifts here and leave draw_point alone, because other pages share it and pass shifts of their own.

The drill never draws y as 0, so testing T(2) < 0 separates the two cases cleanly. The circle keeps its position, its radius of 8 and its colour 5, and the order of texts and key waits is unchanged. A test should take one example of each sign and compare the logged position of "A" with the circle's centre: above it for a positive y, below and to the right for a negative one. I take the header's 40 px to refer to the top of the label, which is probably right but worth confirming in draw_point.

@@ -79,6 +79,20 @@
     wait_key();
 }
 
+// The point A of the example, its label clear of the x-axis and of the curve. draw_point puts a
+// label 20 left of and 40 above its point before the shift, and the axes have 25 px per unit:
+// 70 above a point at y = -2 is already 20 above the x-axis. So a point below the axis has its
+// label 10 right of and 10 below it, where the curve of a negative constant does not pass.
+void draw_example_point() {
+    Num label_dx = 10;
+    Num label_dy = -30;
+    if (T(2) < 0) {
+        label_dx = 30;
+        label_dy = 50;
+    }
+    draw_point(T(1), T(2), 8, 5, "A", label_dx, label_dy);
+}
+
 // The working of one example: y = a/x through A, the substitution, a and the formula.
 void work_out_example() {
     new_row(0, 20, "求める式を");
@@ -88,7 +102,7 @@
     new_row(0, 60, "グラフは");
     same_row(3, "点A(" + x_text() + "," + y_text() + ")");
     same_row(0, "を通るから");
-    draw_point(T(1), T(2), 8, 5, "A", 10, -30);
+    draw_example_point();
     wait_key();
     new_row(0, 60, "y=ﾀa/xﾀに");
     same_row(3, "x=" + x_text() + ",y=" + y_text());
